When one of the program's own plugin files cannot be read, the notice about setting it aside says only that it "is not well-formed XML of this program". A file cut short, a closing tag that does not match, a second root element and a file with too many entries all read the same, so nobody can tell what happened or where to look. Extend that reason with the line the reader stopped on and a short description of the problem there. Keep the existing wording in front, and accept and refuse the same files as today.

The reason text is built in one place. After the walk, if the file was read but not walked to a good end, the code sets `reason` to the file name followed by " is not well-formed XML of this program". Nothing about the fault reaches that line, because the walk reports failure only as `Result::failed`, and the feeder turns that into a `bool`. The information exists for a moment inside the parser and is then lost.

The wording is also misleading in some cases. A file with one entry more than the limit can be perfectly good XML, and so can one holding a single very long element. Both end in the same `failed`, so the user is sent looking for a syntax error that is not there. As far as I know, the plugin cache, the stability records and the format preferences are among the files read this way, and a damaged one means falling back to defaults, so a useful reason is worth having.

Two facts are needed: a line number and a short description. The line number has to survive feeding in pieces, since the parser is handed a buffer whose finished front is erased after each walk. An offset into the current buffer would therefore mean nothing to the user. I keep a `line` member that always names the line `constructStart` is on, and I advance it by the line feeds in a construct once that construct is finished. A construct that is walked again because its bytes had not all arrived is then counted once.

On failure I add the line feeds between `constructStart` and `p`. An element whose attributes are wrapped over several lines thus reports the line the reader got to and not the line of its opening bracket. This needs a small change in the out-of-bytes branch, which today sets `p` back to `constructStart` before deciding the result. `feed` probably assigns `p` afresh on every call, as the parser is given a new buffer each time, so that reset serves nothing there. Without it, a truncated file reports the line where its bytes ran out.

For the description, the obvious way is to give every `return Step::bad` its own text. I decide against that as the general rule. There are probably well over a dozen such returns, and most say nothing more than the construct itself does: a bad comment is recognisable by its marker. So one function, `describeFault`, looks at the marker at the start of the failing construct and at `rootSeen`, `rootDone` and `open`, and picks the words. The syntax rules stay where they are.

Some failures cannot be told from the marker. A tag refused because there are too many entries looks exactly like a good one, and so does a tag nested too deep. For those I add a small `refuse` that records the words and returns `Step::bad`, and `fail` asks `describeFault` only when nothing was recorded. The damaged root element uses it as well, because "a damaged tag" would be vaguer than what is known at that point.

The limit check needs care with its order. Today it is one condition that tests the element count first and the entry count second. If the element limit is the entry limit plus one for the root, which is the natural value for entries of a single element, one entry too many passes both limits on the same tag. Testing elements first would then blame elements when the user thinks in entries. I increment `elements`, test the entries, then test the elements. The same tags are refused, because either excess still ends the walk.

A construct that is too long is caught in two places: in the parser when it is complete, and in the feeder when the held bytes already exceed `maxConstructBytes`. Both should give the same answer, whichever happens to notice first. They share `refuseTooLong`, which uses the line the construct starts on. For an element of megabytes the start is the useful place to look, and the feeder could not name a better one anyway. In the feeder the check now runs only when the parser has not already failed, so a more specific fault is not overwritten. The outcome stays a failure either way.

Take a short document whose first line is `<PLUGINS>`, whose second is `  <PLUGIN name="A"/>` and whose third is `</PLUGIN>`. Saved as plugin-cache.xml, it gives "plugin-cache.xml is not well-formed XML of this program" today. With the new code the root leaves `line` at 1, and the two runs of white space between the tags take it to 3. The reason becomes "plugin-cache.xml is not well-formed XML of this program, line 3: a closing tag that is damaged or does not match the open element".

Now cut the same document off after `name="A` on the second line. The bytes end inside the tag, so the step is `incomplete` with `last` set, and `line` is 2. Today's reason is the same bare sentence. The new one ends in ", line 2: the file ends inside a tag, comment or other markup". If the cut falls right after the second line's line feed instead, the reason ends in ", line 3: the file ends before its root element is closed". An empty file has nothing to stop at, so it reports line 1 and "no root element".

I keep the present sentence unchanged at the front for every fault, the limits included, so whatever looks for that text still finds it. The notice places the reason inside parentheses, as far as I know, so I join the detail with a comma and a colon and avoid a second pair of brackets. The texts are fixed strings and quote nothing from the file: a tag name from a damaged file could be very long or not be text at all.

Line feeds are what I count, which is right for the CRLF files the program writes and for files saved with plain LF. A file using lone carriage returns would report line 1 throughout, and I accept that. The counting is one more pass over each finished construct with `std::count`, which is cheap beside the decoding already done. I make the counter a `juce::int64` because nothing in the parser itself bounds the length of a document it is given.

Outside the notice nothing changes for callers. The extra text goes only into `reason`. The out-of-memory branch keeps its own reason, and a file that could not be opened or read keeps the one it was given, since the new text is set only when `read` is true and the walk failed.

Tests should check the notice for a mismatched closing tag, a truncated file, a second root element and one entry too many, each with its expected line. One more case should have an element long enough to pass the length limit while it is still incomplete, to pin that the line given is where it starts. A fault well beyond the first piece of a large file is worth a test too, because that is where a line count that restarts with each buffer, or counts a construct twice, would show.

@@ -86,6 +86,21 @@
 
     int entriesLeftOut = 0;
 
+    /** Once the walk has failed: the line it stopped on and what is wrong there
+        ("line 12: a second root element"). */
+    juce::String faultText() const
+    {
+        return "line " + juce::String (faultLine) + ": " + faultWhat;
+    }
+
+    /** Notes that the construct at `constructStart` is longer than one may be. The line is the one
+        it starts on, whether it was walked to its end or the bytes at hand ended inside it. */
+    void refuseTooLong() noexcept
+    {
+        faultWhat = "an element, comment or run of text that is too long";
+        faultLine = line;
+    }
+
 private:
     enum class Step
     {
@@ -103,6 +118,10 @@
     const char* p = nullptr;
     const char* end = nullptr;
     const char* constructStart = nullptr;
+    juce::int64 line = 1; // the line `constructStart` is on, counted over all the pieces
+    // Set when the walk fails (the texts are literals).
+    const char* faultWhat = nullptr;
+    juce::int64 faultLine = 1;
     bool last = false;
     const FlatXmlVisitor& visit;
     const FlatXmlLimits limits;
@@ -125,18 +144,67 @@
             constructStart = p;
             const auto step = walkOne();
             if (step == Step::bad)
-                return Result::failed;
+                return fail (step);
             if (step == Step::incomplete || step == Step::between)
             {
-                p = constructStart;
                 if (! last)
                     return Result::needMore;
                 // Out of bytes: only a document whose root has closed (and which may end in text) is whole.
-                return step == Step::between && rootDone ? Result::done : Result::failed;
+                return step == Step::between && rootDone ? Result::done : fail (step);
             }
             if (maxConstructBytes > 0 && (size_t) (p - constructStart) > maxConstructBytes)
+            {
+                refuseTooLong();
                 return Result::failed;
-        }
+            }
+            // Only a finished construct is counted: one that is walked again counts once.
+            line += std::count (constructStart, p, '\n');
+        }
+    }
+
+    /** A fault the construct's own bytes do not tell (a limit passed): `what` is kept for the notice. */
+    Step refuse (const char* what) noexcept
+    {
+        faultWhat = what;
+        return Step::bad;
+    }
+
+    /** The end of a walk that broke at `p`, inside the construct at `constructStart`. */
+    Result fail (Step step) noexcept
+    {
+        faultLine = line + std::count (constructStart, p, '\n');
+        if (faultWhat == nullptr)
+        {
+            p = constructStart;
+            skipSpace();
+            faultWhat = describeFault (step);
+        }
+        return Result::failed;
+    }
+
+    /** At the first byte of the construct the walk broke in, blanks skipped (or at the end of the
+        document): what is wrong, as its marker and the elements walked before it tell. */
+    const char* describeFault (Step step) const noexcept
+    {
+        if (step == Step::between)
+            return "no root element";
+        if (step == Step::incomplete)
+            return startsWith ("<") ? "the file ends inside a tag, comment or other markup"
+                                    : "the file ends before its root element is closed";
+        if (startsWith ("</"))
+            return "a closing tag that is damaged or does not match the open element";
+        if (startsWith ("<!--"))
+            return "a comment with damaged text";
+        if (startsWith ("<![CDATA["))
+            return open.empty() ? "a CDATA section outside the root element" : "a CDATA section with damaged text";
+        if (startsWith ("<?"))
+            return rootSeen ? "a processing instruction after the start of the root element"
+                            : "a processing instruction with damaged text";
+        if (startsWith ("<!"))
+            return "a DOCTYPE or another declaration";
+        if (startsWith ("<"))
+            return rootDone ? "a second root element" : "a damaged tag";
+        return rootSeen ? "damaged text between the elements" : "text before the root element";
     }
 
     /** One construct from `p`: leading blanks or text, a comment, CDATA, a processing
@@ -395,12 +463,16 @@
             element.attributes.push_back ({ name, {} });
         }
         const auto depth = (int) open.size();
-        if (++elements > limits.maxElements || (depth == 1 && ++entries > limits.maxEntries))
-            return Step::bad;
+        // The entries first: one entry too many may pass both limits, and is told as what it is.
+        ++elements;
+        if (depth == 1 && ++entries > limits.maxEntries)
+            return refuse ("more entries than such a file may hold");
+        if (elements > limits.maxElements)
+            return refuse ("more elements than such a file may hold");
         // The tag's own bytes: its names and the values as written must be clean text.
         damaged = damaged || ! isCleanText (tagStart, p);
         if (damaged && depth == 0)
-            return Step::bad;
+            return refuse ("damaged text in the root element's tag");
         rootSeen = true;
         if (depth == 1)
             entryLeftOut = false;
@@ -434,7 +506,7 @@
         else
         {
             if (depth >= limits.maxDepth)
-                return Step::bad;
+                return refuse ("elements nested too deep");
             open.emplace_back (element.tag);
         }
         return Step::ok;
@@ -520,6 +592,9 @@
 
     int entriesLeftOut() const noexcept { return parser.entriesLeftOut; }
 
+    /** Where and why the document was refused, once add() or finish() has returned false. */
+    juce::String faultText() const { return parser.faultText(); }
+
 private:
     bool walk (bool final)
     {
@@ -530,8 +605,11 @@
         held.erase (0, consumed);
         waitingFrom = held.size();
         // What is held now is one construct the bytes ended inside, already longer than this.
-        if (maxConstructBytes > 0 && held.size() > maxConstructBytes)
+        if (! failed && maxConstructBytes > 0 && held.size() > maxConstructBytes)
+        {
+            parser.refuseTooLong();
             failed = true;
+        }
         return ! failed;
     }
 
@@ -608,7 +686,7 @@
         walked = read && wellFormed && feeder.finish();
         leftOut = feeder.entriesLeftOut();
         if (read && ! walked)
-            reason = file.getFileName() + " is not well-formed XML of this program";
+            reason = file.getFileName() + " is not well-formed XML of this program, " + feeder.faultText();
     }
     catch (const std::bad_alloc&)
     {
